The two-span tests of LineBreaker leave out two ways in which a font change can meet a wrap. One is spaces on both sides of the span boundary, kept when the line fits and dropped when it wraps. The other is a word wider than a line that crosses the boundary and has to be split. Please cover the text, widths and span indexes of both, since a mistake there would draw or measure text in the wrong font.

The comment at the top explains how the checks are divided. The table goes through `Break`, which wraps a single span and keeps only the text of each line, so it says nothing about widths or span indexes. Those are left to the two tests at the end. The one that ends just above the empty-line test pins a line whose second run is 12 pixels wide and whose total is 22. The empty-line test passes "a\n" and "\nb" without a maximum width, so its lines end only at line feeds. `LineBreaker` keeps pending spaces and the current word as lists of pieces, each with its own span and width, so a wrap next to a span boundary deserves direct checks.

The first new test uses "aaa " in `Body` and " bbb" in `BoldBody`. `FakeFontMetrics` gives 5 pixels per regular code point and 6 per bold one, so the parts are 15, 5, 6 and 18 pixels, 44 together. At a limit of 44 I expect one line, "aaa  bbb", with both spaces kept and a width of 44. That total also shows that the second space is measured in bold, because a regular one would make it 43. At a limit of 43 the word no longer fits, so both spaces must go, which leaves "aaa" at 15 and "bbb" at 18. I also require a single run on the second line, because an empty run left over from a dropped space would not appear in the joined text.

The second new test splits "abc" followed by bold "def" at 22 pixels. The first four code points take 21 pixels, and "e" would bring the line to 27, so the lines are "abcd" and "ef", the latter 12 pixels wide. The first line has to start in span 0 and end in span 1, while the second has to start in span 1. If the remainder lost its span, the text would still read correctly but lead back to the regular font, and only the span index and the width would reveal it.

I considered adding these inputs to the table, but its cases carry one string and compare joined text, so they could express neither the second font nor the values that matter here. Direct calls to `LineBreaker` fit the role that the top comment already gives to the tests at the end. That comment counts two of them, so it has to stop giving a number.

For the split word I check only the first and last run instead of a run count. What matters there is which font each end of the line leads back to, and the line widths cover the rest. The widths use `EXPECT_FLOAT_EQ`, as the neighbouring test does, because the bold advance comes from multiplying by 0.6f. An exact fit at 44 is still safe, because `LineBreaker` allows a tolerance of 0.01 for rounding in such sums.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines using metrics that can be worked out by hand, and compares the result
  * with the expected lines. The table of cases goes through Break, which wraps a single span and
- * keeps only the text of each line. The two tests at the end pass two spans straight to
+ * keeps only the text of each line. The tests at the end pass two spans straight to
  * LineBreaker, because runs, widths and span indexes are not visible in the joined text.
  */
 #include "engine/text/LineBreaker.h"
@@ -99,6 +99,36 @@
     EXPECT_FLOAT_EQ(lines[1].width, 22.0f);
 }
 
+TEST(LineBreaker, SpacesOnBothSidesOfASpanBoundaryStayOrGoTogether) {
+    FakeFontMetrics metrics;
+    // "aaa" and its space take 15 + 5 pixels, the bold space and "bbb" 6 + 18, which makes 44.
+    const std::vector<StyledText> spans{{"aaa ", Body}, {" bbb", BoldBody}};
+    const std::vector<TextLine> whole = LineBreaker(metrics, 44.0f).Break(spans);
+    ASSERT_EQ(LineTexts(whole), (Lines{"aaa  bbb"}));
+    EXPECT_FLOAT_EQ(whole[0].width, 44.0f);
+
+    // One pixel less wraps the bold word, and neither space may count towards a line.
+    const std::vector<TextLine> wrapped = LineBreaker(metrics, 43.0f).Break(spans);
+    ASSERT_EQ(LineTexts(wrapped), (Lines{"aaa", "bbb"}));
+    EXPECT_FLOAT_EQ(wrapped[0].width, 15.0f);
+    EXPECT_FLOAT_EQ(wrapped[1].width, 18.0f);
+    ASSERT_EQ(wrapped[1].runs.size(), 1u);
+    EXPECT_EQ(wrapped[1].runs[0].span, 1u);
+}
+
+TEST(LineBreaker, ALongWordSplitAcrossSpansKeepsTheSpanOfEachPart) {
+    FakeFontMetrics metrics;
+    // "abc" takes 15 pixels and the bold "d" 6 more. "e" would make 27 against a limit of 22.
+    const std::vector<TextLine> lines = LineBreaker(metrics, 22.0f).Break({{"abc", Body}, {"def", BoldBody}});
+    ASSERT_EQ(LineTexts(lines), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(lines[0].runs.front().span, 0u);
+    EXPECT_EQ(lines[0].runs.back().span, 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 21.0f);
+    // The rest of the word must still lead back to the bold font.
+    EXPECT_EQ(lines[1].runs.front().span, 1u);
+    EXPECT_FLOAT_EQ(lines[1].width, 12.0f);
+}
+
 TEST(LineBreaker, AnEmptyLineRemembersTheSpanItEndsIn) {
     FakeFontMetrics metrics;
     const std::vector<TextLine> lines = LineBreaker(metrics, std::nullopt).Break({{"a\n", Body}, {"\nb", BoldBody}});
